A label that is not wrapping should stay on one line, but text containing a Unicode line separator (U+2028) is still measured and painted on several lines. Such labels should treat that character as a space, as they already do a newline, so their size and drawing are right.

When `wrap` is false, both `textRect()` and `paintEvent()` turn `'\n'` into a space so that the text stays on one line. Neither handles a `QChar::LineSeparator` that is already in the string. `QTextLayout` breaks at that character whatever the wrap mode is, which is exactly why the wrapping case converts newlines to it. So a separator that arrives in the content gets past the single-line handling and starts a second line.

Take `"one\ntwo"` and `"one\u2028two"` with `numberOfLines_` at 1. Today the first becomes `"one two"` and measures one line high. The second is left as it is, so it measures two lines high and only as wide as the wider word. With the new handling both become `"one two"` and get the same rectangle. A caller that runs `sizeToFit()` and then reads `drawingRect()`, as the view code does, gets the one-line height for such text.

Measuring and painting have to agree, and the substitution is currently written out twice, so I move it into one helper, `breaksReplaced`, that both call. Stripping separators in the setter would be simpler, but it would change the stored text and would also lose breaks that a wrapping label should honour. Deleting the character instead of replacing it would shift the format ranges of attributed text; one space for one separator keeps them aligned. In `paintEvent()` the replacement still runs before elision, so `elidedText` works on the string that is really drawn as a single line.

Wrapping labels keep their present result: newlines become line separators, and existing separators stay and force a break. A test should check that, with one line, `textRect()` for `"one\u2028two"` equals that for `"one two"`, for both plain and attributed text. It should also check that the same string is taller than one line when `numberOfLines` is 0.

@@ -43,6 +43,16 @@
     }
     layout.endLayout();
     return {widest, y};
+}
+
+// Returns s with its line breaks as the layout needs them. Each one is replaced by exactly one
+// character, so format ranges still cover the same characters. When wrapping, a newline becomes a
+// line separator, which forces a break. Otherwise newlines and line separators both become spaces,
+// since QTextLayout breaks at a line separator even with NoWrap.
+QString breaksReplaced(QString s, bool wrap) {
+    const QChar lineSeparator(QChar::LineSeparator);
+    if (wrap) return s.replace(QLatin1Char('\n'), lineSeparator);
+    return s.replace(QLatin1Char('\n'), QChar(u' ')).replace(lineSeparator, QChar(u' '));
 }
 
 Qt::Alignment qtAlignment(int64_t a) {
@@ -243,10 +253,7 @@
     const double width = wrap ? measuringWidth() : 0;
     for (const Measured& m : measured_)
         if (m.width == width && m.lines == numberOfLines_) return m.rect;
-    QString s = content();
-    // Each newline is replaced by exactly one character, so the format ranges still cover the same
-    // characters. In wrap mode a line separator forces a break; otherwise a space keeps one line.
-    s.replace(QLatin1Char('\n'), wrap ? QChar(QChar::LineSeparator) : QChar(u' '));
+    const QString s = breaksReplaced(content(), wrap);
     // Attributed text is laid out over defaultFont(), not the label's font.
     QTextLayout layout(s, text_.isNull() ? defaultFont() : font_);
     layout.setTextOption(textOption());
@@ -286,8 +293,7 @@
     // and elides at the widget width, not at preferredMaxLayoutWidth.
     const QRectF r(drawingRect().topLeft(), QSizeF(size()));
     const bool wrap = numberOfLines_ == 0;
-    QString s = content();
-    s.replace(QLatin1Char('\n'), wrap ? QChar(QChar::LineSeparator) : QChar(u' '));
+    QString s = breaksReplaced(content(), wrap);
     if (!wrap && !text_.isNull()) {
         // Single lines that overflow are truncated as lineBreakMode asks.
         const QFontMetricsF fm(font_);
